The revive offer's countdown stops after its first tick when the countdown label is missing or hidden, so the offer stays open until the player presses something. It should run out and show the loss regardless of the label, warning about a missing label once per offer.

GameOver sets Count to CountMax, moves state_ to Offering and starts Start_Count. Each tick lowers Count, writes it to txtCount, and gives up through btnNo_Revive once Count reaches zero. The next tick is started only if txtCount exists and its entity is active in the hierarchy, so the label, which should merely display the number, decides whether the countdown goes on. If the label is missing or hidden, the offer loses its time limit.

Take a CountMax of 10 with no txtCount. Today the first tick brings Count to 9, logs the warning and starts nothing further. state_ stays Offering, and btnNo_Revive is not reached by the countdown. With the next tick depending on Count instead, the ticks go on from 9 to 0, and the tenth one calls btnNo_Revive. With a visible label, the numbers written are the same as before: 9 first, then down to 0, one second apart after the initial 0.1 seconds.

The activity test probably served to stop the countdown once the canvas was closed. It is not needed for that, because every tick already returns when state_ is no longer Offering. That covers a declined offer, a watched video and a level won in the meantime, since GameManager calls Close_For_Victory in that last case. I prefer to rely on that check rather than relax the label condition to a null test, which would still let a missing label stop the countdown. Once Count reaches zero the routine can simply return after btnNo_Revive, so no extra tick is left waiting.

If the countdown continues without a label, the existing warning would repeat on every tick. I therefore move it to GameOver with its text unchanged, so it appears once as the offer opens, slightly earlier than today. A test should open an offer with txtCount unset, let the countdown elapse, and check that the loss is shown and the warning is logged once. A second case with the label's entity inactive should also reach the loss, and a press on btnNo_Revive midway should leave Count where it was.

@@ -82,6 +82,8 @@
     setShown(panel_select_pos, false, "panel_select_pos");
     Count = CountMax;
     state_ = State::Offering;
+    // The count runs with or without its label; a missing one is reported once per offer.
+    if (!txtCount) Log::get().warn("Revive_Manager: no countdown text");
     startRoutine(Start_Count(0.1f));
 }
 
@@ -90,12 +92,13 @@
     // The offer may have been declined or taken since the last tick: then the count has no say.
     if (state_ != State::Offering) co_return;
     --Count;
-    if (txtCount)
-        txtCount->setText(std::to_string(Count));
-    else
-        Log::get().warn("Revive_Manager: no countdown text");
-    if (Count <= 0) btnNo_Revive();
-    if (txtCount && txtCount->entity()->activeInHierarchy()) startRoutine(Start_Count(1.f));
+    if (txtCount) txtCount->setText(std::to_string(Count));
+    if (Count <= 0) {
+        btnNo_Revive();
+        co_return;
+    }
+    // The label only shows the count: missing or hidden, it must not keep the offer open for ever.
+    startRoutine(Start_Count(1.f));
 }
 
 void Revive_Manager::btnRevive() {
